The hand-off codec states its byte format in several places that have to agree by hand. The header's widths stand in a size constant, in the encoder and again as fixed offsets in the decoder, and the width of each number type is given separately for writing and for reading. Changing one and missing another breaks the format without a build error. Describe the header fields and the number widths once, for both directions, and have the build check the header size. Encoding should also stop assembling the payload separately and copying it. Bytes, accepted blocks and error messages must stay as they are.

The header of a hand-off block is a mark, a two-byte version and a four-byte length, and today that fact is spread over three places. `kHeaderSize` is spelled `4 + 2 + 4`, `encodeHandOff` passes 2 and 4 to `appendLittleEndian`, and `decodeHandOff` reads at offset 4 with size 2 and at offset 6 with size 4. The comment above `kHeaderSize` admits this: it tells the reader that a change to the widths must be repeated in the other two functions.

The values of the payload have a smaller version of the same problem. `Writer` has one `put` for `float`, one for `double` and one for `std::int16_t`, each with its byte count as a literal, and `Reader` has three matching `get` functions with the same literals. The four-byte count in front of a text or a list is another literal 4, repeated on both sides. The block's order already comes from a single list shared by both directions, so the widths are what can still drift apart.

The compiler sees none of these mismatches. If somebody widened the version in the encoder alone, the program would still build, and the decoder would take its length from the wrong bytes. I want the type of a field to decide its width, and the same field list to serve writing and reading.

For the header I introduce a small `Header` struct with a `std::uint16_t` version and a `std::uint32_t` length, and a `visitHeader` that lists the two in order. This is the pattern `visitBlock` already uses for the payload, so it brings no new idea into the file. The mark stays outside the struct, because it is raw text without a length in front of it, whereas every text that goes through `Writer` gets one.

For the numbers I use a concept, `Number`, that admits exactly the types the format stores: the three in the block and the two unsigned types of the header. `BitsOf` gives the unsigned type of the same size, and `std::bit_cast` converts in either direction, so `sizeof(T)` is the only source of the width. One `put` and one `get` then replace three each. A plain `int` still does not build. Until now the call was ambiguous, and with the concept there is no matching overload, so the comment in `Writer` has to say that instead.

The encoder needs the payload's length before it can write the header. The present code solves this by building the payload in a string of its own and then appending that string behind the header, which copies the whole payload once more. Writing a placeholder length and patching it afterwards would avoid the copy, but it would put a fixed header offset back into the code, and that is what I am trying to remove.

Instead I let `Writer` run over a sink. `CountingSink` adds up sizes and `StringSink` appends bytes, and the walk over the values is the same template for both. A separate measuring class would have been a third description of the format, able to disagree with the writer. With sinks, the only thing that differs is what happens to a number or a text once its width is known. The price is a second walk over the block for each encoding, which is cheap next to starting a program.

The counting sink also works at compile time. `writeHeader` puts the mark and the header fields into any sink, so `kHeaderSize` can be the result of running it over a `CountingSink` in a constant expression. A `static_assert` then holds it at 10, so a changed field type stops the build instead of quietly producing blocks that a sibling program refuses. I leave the text overload of `put` without `constexpr`, because the header contains no counted text and not every standard library has a constexpr `std::string`.

Take a payload of 300 bytes. Today the encoder appends the version 1 as `01 00` and the length as `2C 01 00 00` behind the mark `RKHB`, then copies the body in. Afterwards the counting pass gives 300, `Header{1, 300}` goes through `visitHeader`, and the two fields come out as the same six bytes, because their types are two and four bytes wide and `appendLittleEndian` still does the writing. The payload then follows directly into a string that has 310 bytes reserved. A `std::int16_t` of -2 is `FE FF` in either version.

On the decoding side the order of the checks matters, since it decides which message a damaged block gets. The size and mark test has to come first. A nine-byte input that starts with `RKHB` is reported today as not a block of this suite, and it must not turn into a complaint from `Reader` about bytes that end early. With that test in front, the header read through `Reader` always finds its six bytes after the mark.

After that the version is judged before the length, as now. A block that has version 2 and also a wrong length still gets the message that names version 2 and this program's version 1. Both header fields are already read by then, but reading the length has no effect of its own. The length is compared with what `Reader` has left after the header, which is the same number as `bytes.size() - kHeaderSize`, and that number also goes into the message. `atEnd` gives way to `left`, which serves this comparison as well as the final check for leftover bytes.

Inside `Reader` the bounds check stays in front of every number read, now against `sizeof(T)`, with the same text on failure. Counts are read as `std::uint32_t` instead of being held in 64 bits. All four bytes fit, so a count of 4294967295 is still compared and printed as that value. `littleEndianAt` loses its offset parameter, because every read now happens at the front of the remaining bytes, and I rename it to say so.

The programs and fuzz targets that use the codec only call `encodeHandOff` and `decodeHandOff`, and neither signature changes. One fuzz target requires that encoding a decoded block gives back the very same bytes, which suits this work well, because a wrong width on either side would probably show up there at once. The limit of the length field stays as it is too: a payload size is cut to 32 bits today, and the cast into `Header` does the same.

A test should pin the bytes and not only the round trip, since an error made equally in both directions survives a round trip. I would check that an encoded default block starts with `RKHB`, `01 00` and a length equal to the total size minus 10, and that the first list's count follows as `0B 00 00 00` for the 11 required levels. On the decoding side I would pin the messages for a nine-byte input, for a wrong version combined with a wrong length, and for one surplus byte with the header's length adjusted to match.

@@ -1,15 +1,18 @@
 /*
  * Turns a HandOffBlock into a byte string and back. Encoding runs a Writer over the block's values
- * and then puts mark, version and length in front of the payload; decoding checks those three
- * first and only then lets a Reader consume the payload from its front. visitBlock drives both
- * directions, so its order is the byte order, and the type of a value, not a tag in the bytes,
+ * twice, to count the payload's bytes and then to write them behind mark, version and length;
+ * decoding checks those three first and only then lets a Reader consume the payload from its
+ * front. visitHeader and visitBlock drive both directions, so their order is the byte order, and
+ * the type of a value, not a tag in the bytes,
  * decides how it is read. A mismatch in header, length, text size or list count ends in
  * HandOffFormatError.
  */
 #include "common/handoff_codec.h"
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/programs.h"
 
@@ -18,9 +21,19 @@
 namespace {
 
 constexpr std::string_view kMark = platform::kHandOffMark;
-// Mark, version and length, 10 bytes in all. decodeHandOff reads the version at offset 4 and the
-// length at offset 6, so a change to these widths must be made there and in encodeHandOff as well.
-constexpr std::size_t kHeaderSize = 4 + 2 + 4;
+
+// What stands between the mark and the payload.
+struct Header {
+    std::uint16_t version = 0;
+    std::uint32_t length = 0;  // of the payload, in bytes
+};
+
+// The header's values in their order, one list for both directions.
+template <class AnyHeader, class Visitor>
+constexpr void visitHeader(AnyHeader& h, Visitor&& v) {
+    v("header version", h.version);
+    v("header length", h.length);
+}
 
 // The block's values in their order, each with a name for the messages. One
 // list for both directions, so writing and reading cannot drift apart.
@@ -77,45 +90,87 @@
     for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Has no bounds check of its own: at + size must lie within the bytes, which Reader::bits and
-// decodeHandOff test before they call.
-std::uint64_t littleEndianAt(std::string_view bytes, std::size_t at, std::size_t size) {
+// The numbers the format knows. A number's type alone decides how many bytes it takes.
+template <class T>
+concept Number = std::same_as<T, std::int16_t> || std::same_as<T, std::uint16_t> ||
+                 std::same_as<T, std::uint32_t> || std::same_as<T, float> ||
+                 std::same_as<T, double>;
+
+// The unsigned type of a number's size, which carries its bits.
+template <Number T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Stands in front of a text (its size) and of a list (its entries).
+using Count = std::uint32_t;
+
+// Where a Writer's bytes go: CountingSink only counts them, StringSink keeps them.
+struct CountingSink {
+    std::size_t size = 0;
+    constexpr void number(std::uint64_t, std::size_t width) { size += width; }
+    constexpr void text(std::string_view part) { size += part.size(); }
+};
+struct StringSink {
+    std::string bytes;
+    void number(std::uint64_t value, std::size_t width) { appendLittleEndian(bytes, value, width); }
+    void text(std::string_view part) { bytes += part; }
+};
+
+// Has no bounds check of its own: there must be at least size bytes, which Reader::get tests
+// before it calls.
+std::uint64_t littleEndianFront(std::string_view bytes, std::size_t size) {
     std::uint64_t value = 0;
     // Going through unsigned char keeps a byte such as 0xFF from being sign-extended, which would
     // set all the higher bits of the value.
     for (std::size_t i = 0; i < size; ++i)
-        value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     return value;
 }
 
+template <class Sink>
 class Writer {
   public:
+    constexpr explicit Writer(Sink& sink) : sink_(sink) {}
+
     template <class T>
-    void operator()(const char*, const T& value) {
+    constexpr void operator()(const char*, const T& value) {
         // The value's type picks the overload of put, and an array's entries pick theirs in turn,
         // so nested arrays carry a count at each level. A type without an overload, such as int,
-        // is ambiguous and does not build.
+        // does not build.
         put(value);
     }
-    std::string take() { return std::move(out_); }
 
   private:
-    void bits(std::uint64_t value, std::size_t bytes) { appendLittleEndian(out_, value, bytes); }
+    template <Number T>
+    constexpr void put(T value) {
+        sink_.number(std::bit_cast<BitsOf<T>>(value), sizeof(T));
+    }
     void put(const std::string& text) {
-        bits(text.size(), 4);
-        out_ += text;
-    }
-    void put(float value) { bits(std::bit_cast<std::uint32_t>(value), 4); }
-    void put(double value) { bits(std::bit_cast<std::uint64_t>(value), 8); }
-    void put(std::int16_t value) { bits(static_cast<std::uint16_t>(value), 2); }
+        put(static_cast<Count>(text.size()));
+        sink_.text(text);
+    }
     template <class T, std::size_t N>
     void put(const std::array<T, N>& list) {
-        bits(N, 4);
+        put(static_cast<Count>(N));
         for (const T& entry : list) put(entry);
     }
 
-    std::string out_;
-};
+    Sink& sink_;
+};
+
+template <class Sink>
+constexpr void writeHeader(Sink& sink, const Header& header) {
+    sink.text(kMark);
+    visitHeader(header, Writer(sink));
+}
+
+// The mark and the header's values, counted by the same Writer that writes them.
+constexpr std::size_t kHeaderSize = [] {
+    CountingSink sink;
+    writeHeader(sink, Header{});
+    return sink.size;
+}();
+static_assert(kHeaderSize == 10, "the header changed: the suite's programs read 10 bytes");
 
 class Reader {
   public:
@@ -126,36 +181,36 @@
         name_ = name;
         get(value);
     }
-    bool atEnd() const { return bytes_.empty(); }
+    // How many bytes are still to be read.
+    std::size_t left() const { return bytes_.size(); }
 
   private:
     [[noreturn]] void fail(const std::string& problem) const {
         throw HandOffFormatError("hand-off block: " + problem + " in the " + name_);
     }
-    std::uint64_t bits(std::size_t bytes) {
-        if (bytes_.size() < bytes) fail("the bytes end early");
-        const std::uint64_t value = littleEndianAt(bytes_, 0, bytes);
-        // Dropping what was read keeps the next value at offset 0 and lets atEnd mean that nothing
-        // is left.
-        bytes_.remove_prefix(bytes);
+    template <Number T>
+    void get(T& value) {
+        if (bytes_.size() < sizeof(T)) fail("the bytes end early");
+        value = std::bit_cast<T>(static_cast<BitsOf<T>>(littleEndianFront(bytes_, sizeof(T))));
+        // Dropping what was read keeps the next value at the front and left() true.
+        bytes_.remove_prefix(sizeof(T));
+    }
+    Count readCount() {
+        Count value = 0;
+        get(value);
         return value;
     }
     void get(std::string& text) {
-        const std::uint64_t length = bits(4);
+        const Count length = readCount();
         // Checked before the copy: substr would quietly give a shorter text, and remove_prefix
         // beyond the view's size is undefined.
         if (length > bytes_.size()) fail("a text runs past the end");
         text.assign(bytes_.substr(0, length));
         bytes_.remove_prefix(length);
     }
-    void get(float& value) { value = std::bit_cast<float>(static_cast<std::uint32_t>(bits(4))); }
-    void get(double& value) { value = std::bit_cast<double>(bits(8)); }
-    void get(std::int16_t& value) {
-        value = static_cast<std::int16_t>(static_cast<std::uint16_t>(bits(2)));
-    }
     template <class T, std::size_t N>
     void get(std::array<T, N>& list) {
-        const std::uint64_t count = bits(4);
+        const Count count = readCount();
         if (count != N)
             fail("a list of " + std::to_string(count) + " entries (" + std::to_string(N) +
                  " expected)");
@@ -169,34 +224,34 @@
 }  // namespace
 
 std::string encodeHandOff(const HandOffBlock& block) {
-    Writer payload;
-    visitBlock(block, payload);
-    // The payload is built first because its size goes into the header ahead of it.
-    std::string body = payload.take();
-    std::string out(kMark);
-    appendLittleEndian(out, kHandOffVersion, 2);
-    appendLittleEndian(out, body.size(), 4);
-    out += body;
-    return out;
+    // The payload is counted first because its size goes into the header ahead of it.
+    CountingSink payload;
+    visitBlock(block, Writer(payload));
+    StringSink out;
+    out.bytes.reserve(kHeaderSize + payload.size);
+    writeHeader(out, Header{kHandOffVersion, static_cast<std::uint32_t>(payload.size)});
+    visitBlock(block, Writer(out));
+    return std::move(out.bytes);
 }
 
 HandOffBlock decodeHandOff(std::string_view bytes) {
-    // The size test also keeps the header reads below inside the bytes and bytes.size() -
-    // kHeaderSize from wrapping around.
+    // The size test also makes sure that the Reader finds the whole header below.
     if (bytes.size() < kHeaderSize || !bytes.starts_with(kMark))
         throw HandOffFormatError("hand-off block: not a block of this suite");
-    if (const auto version = littleEndianAt(bytes, 4, 2); version != kHandOffVersion)
-        throw HandOffFormatError("hand-off block: version " + std::to_string(version) +
+    Reader reader(bytes.substr(kMark.size()));
+    Header header;
+    visitHeader(header, reader);
+    if (header.version != kHandOffVersion)
+        throw HandOffFormatError("hand-off block: version " + std::to_string(header.version) +
                                  ", this program reads version " + std::to_string(kHandOffVersion));
-    const std::size_t length = littleEndianAt(bytes, 6, 4);
-    if (length != bytes.size() - kHeaderSize)
-        throw HandOffFormatError("hand-off block: " + std::to_string(bytes.size() - kHeaderSize) +
-                                 " bytes where its header promises " + std::to_string(length));
+    if (header.length != reader.left())
+        throw HandOffFormatError("hand-off block: " + std::to_string(reader.left()) +
+                                 " bytes where its header promises " +
+                                 std::to_string(header.length));
     HandOffBlock block;
-    Reader reader(bytes.substr(kHeaderSize));
     visitBlock(block, reader);
     // The header's length covers only the total; the values may still add up to less.
-    if (!reader.atEnd()) throw HandOffFormatError("hand-off block: bytes left over at its end");
+    if (reader.left() != 0) throw HandOffFormatError("hand-off block: bytes left over at its end");
     return block;
 }
 
